The tests for the background forms of opening and revealing do not prove what their names claim. The fake desktop tools exit as soon as they have recorded their arguments, so a call that waited for its tool would pass just as well. We want a test to be able to keep a fake running for as long as it needs. With that, the tests should show that both calls return while the tool is still running, that a failed open is not reported before the opener ends, and that the parent folder is opened only after the file manager call has ended. A regression to blocking must fail, not hang.

The two tests of the early return, `OpenReturnsBeforeTheOpenerIsDone` and `RevealReturnsAtOnce`, make the call, poll with `wait_for` until `ran` finds the record, and compare the arguments. That shows the tool was started in the end. It says nothing about whether the call came back before the tool had finished, which is what both names promise.

The cause is in the script that `fake` writes. It records its arguments, renames the record into place and goes straight to `exit`. The fake has therefore usually ended by the time anything can look at it, and no moment exists at which a test can say that the opener is certainly still running. Real openers are different: the header for these functions says that an opener may only return when the program it started exits, and that is why the public forms use a thread of their own.

Take `open_with_shell("/x/async.txt")` and suppose it waited for `xdg-open` on the calling thread. Under the present lines the fake writes its record and exits with 0, the call returns a moment later, `ran("xdg-open")` is true on the first poll, and the arguments are `/x/async.txt` as expected. The test passes although the promised behaviour is gone.

I want the fake to stay alive until the test lets it go. The simplest signal that suits this fixture is another file beside the script, since the record already works that way. The script loops while `<name>.hold` exists, and the test creates or deletes that file. Making the presence of the file mean "wait", instead of having the script wait for a release file to appear, has a practical advantage: if an assertion ends the test early, the cleanup of the temporary folder removes the hold file too, and the script is not left waiting for something that can never come.

A fixed sleep in the fake would be the obvious alternative, but then each run pays the full delay, and the test has to compare elapsed times, which is fragile on a busy machine. A FIFO would avoid polling, but a call that blocks would then wait forever, because the test could never reach the line that releases it. A regression should give a failed check, not a stuck test run.

For the same reason the loop needs a limit. After 1000 passes of `/bin/sleep 0.01`, so after roughly ten seconds or a little more, the script deletes the hold file itself and goes on to exit. Deleting it is important, because it makes the file a reliable witness: once the record exists, a hold file that is still there means the fake has not yet left its loop. With the blocking `open_with_shell` from before, the call returns only after the script has given up, the record and arguments still match, but `held("xdg-open")` is false and the test fails. With the call as promised, the file is still there, and `release` lets the fake end within about one sleep.

The wait comes after the record is renamed into place, so `ran` can be used to learn that a held fake has started, and its arguments can be read while it waits. Fakes without a hold file test for it once and exit with the chosen code as they do today, so `fake` keeps its signature. Because `PATH` leads only to the fakes, `rm` and `sleep` need full paths just as `mv` does, and the comment that explains this for `mv` should cover them as well.

Holding also makes two ordering rules testable. The header says that `failed` runs once the opener has ended. With `xdg-open` held and set to exit with 4, I can wait for its record, give a premature report 50 milliseconds to show itself, and require that none comes. After the release the report must arrive. I use `EXPECT_TRUE` for the waits there, because leaving the test early would leave the capture of standard error open.

The second rule concerns revealing. When `gdbus` exits with 1, the parent folder is opened through `xdg-open`. If that fallback started before the file manager call had ended, a user could get two windows for one request. With `gdbus` held, `xdg-open` must leave no record during the same 50 milliseconds; after the release it must run with the parent folder as its one argument.

The checks that something does not happen can only catch a mistake that shows within their 50 milliseconds, so a very slow premature report could slip through. They cannot fail a correct implementation as long as the fake is held, and the `held` check that follows confirms it still is. I think that is the right balance, since a longer wait would slow each run for little gain.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "common/util/spawn.hpp"
@@ -40,8 +41,10 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   // The script finds its own folder from $0 and writes a NUL after each argument, so spaces,
-  // quotes and empty arguments survive. It calls /bin/mv by full path because PATH no longer leads
-  // to the system's tools.
+  // quotes and empty arguments survive. With its record in place it waits while "<name>.hold"
+  // exists; after some ten seconds it removes that file itself, so that a call which wrongly waits
+  // for it fails its test instead of hanging. It calls mv, rm and sleep by full path because PATH
+  // no longer leads to the system's tools.
   void fake(const std::string& name, int exit_code = 0) {
     fs::path p = bin_ / name;
     // The record appears whole: written aside, then renamed.
@@ -53,6 +56,16 @@
                                      "/bin/mv \"$d/" +
                                      name + ".args.tmp\" \"$d/" + name +
                                      ".args\"\n"
+                                     "i=0\n"
+                                     "while [ -e \"$d/" +
+                                     name +
+                                     ".hold\" ]; do\n"
+                                     "  [ $i -lt 1000 ] || /bin/rm -f \"$d/" +
+                                     name +
+                                     ".hold\"\n"
+                                     "  i=$((i + 1))\n"
+                                     "  /bin/sleep 0.01\n"
+                                     "done\n"
                                      "exit " +
                                      std::to_string(exit_code) + "\n");
     ::chmod(p.c_str(), 0755);
@@ -61,6 +74,12 @@
   // A record stays until it is removed, so this tells that the program ran at some point in the
   // test, not that the latest call ran it.
   bool ran(const std::string& name) const { return fs::exists(bin_ / (name + ".args")); }
+
+  // Keeps a fake from ending, from before it is started until release. While held is true, a fake
+  // that has left its record is still running.
+  void hold(const std::string& name) const { corvane::testing::write_file(bin_ / (name + ".hold"), "x"); }
+  void release(const std::string& name) const { fs::remove(bin_ / (name + ".hold")); }
+  bool held(const std::string& name) const { return fs::exists(bin_ / (name + ".hold")); }
 
   // Each NUL closes one argument, so two in a row give an empty one. The program's own name is not
   // in the record.
@@ -168,11 +187,31 @@
 
 TEST_F(FakePrograms, OpenReturnsBeforeTheOpenerIsDone) {
   fake("xdg-open");
+  hold("xdg-open");
   open_with_shell("/x/async.txt");
   // The record is renamed into place once complete, so as soon as it exists its arguments can be
   // read.
   ASSERT_TRUE(corvane::testing::wait_for([&] { return ran("xdg-open"); }));
   EXPECT_EQ(args_of("xdg-open"), (Args{"/x/async.txt"}));
+  // A call that waited for the opener would come back only after the hold was given up.
+  EXPECT_TRUE(held("xdg-open"));
+  release("xdg-open");
+}
+
+TEST_F(FakePrograms, NoFailureIsReportedWhileTheOpenerRuns) {
+  fake("xdg-open", 4);
+  hold("xdg-open");
+  // Shared with the opener's thread, which may outlive this test.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  ::testing::internal::CaptureStderr();
+  open_with_shell("/x/slow.txt", [failed] { *failed = true; });
+  EXPECT_TRUE(corvane::testing::wait_for([&] { return ran("xdg-open"); }));
+  // The short wait gives a report that comes too early the time to show itself.
+  EXPECT_FALSE(corvane::testing::wait_for([&] { return failed->load(); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(held("xdg-open"));
+  release("xdg-open");
+  EXPECT_TRUE(corvane::testing::wait_for([&] { return failed->load(); }));
+  ::testing::internal::GetCapturedStderr();
 }
 
 // The caller hears of a failure only once the opener has ended with one.
@@ -287,9 +326,27 @@
   fake("gdbus");
   // The file does not exist, which does not matter here: the test waits for the background call to
   // reach gdbus.
+  hold("gdbus");
   reveal_in_explorer((files_ / "x.txt").string());
   ASSERT_TRUE(corvane::testing::wait_for([&] { return ran("gdbus"); }));
   EXPECT_EQ(args_of("gdbus"), show_items(file_uri(files_ / "x.txt")));
+  EXPECT_TRUE(held("gdbus"));
+  release("gdbus");
+}
+
+TEST_F(FakePrograms, RevealOpensTheParentOnlyAfterTheFileManagerCall) {
+  fake("gdbus", 1);
+  fake("xdg-open");
+  hold("gdbus");
+  fs::path file = files_ / "a.txt";
+  corvane::testing::write_file(file, "x");
+  reveal_in_explorer(file.string());
+  ASSERT_TRUE(corvane::testing::wait_for([&] { return ran("gdbus"); }));
+  EXPECT_FALSE(corvane::testing::wait_for([&] { return ran("xdg-open"); }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(held("gdbus"));
+  release("gdbus");
+  ASSERT_TRUE(corvane::testing::wait_for([&] { return ran("xdg-open"); }));
+  EXPECT_EQ(args_of("xdg-open"), (Args{files_.path().string()}));
 }
 
 }  // namespace
